Simplify `ThumbnailProvider::Thumbnail`. The choice between the texture's path and its stream is spread over a flag, a three-part condition and a nested block with a second three-part condition. After that, the function reports running out of memory from two separate exits, one for scaling and one for making the bitmap. This makes it hard to see which source is tried first and what each failure returns. The function should read as two steps, getting the picture and then making its bitmap, with one failure exit for each. Every result Explorer gets today must stay the same.

`Thumbnail` does two jobs in one body. It first obtains a decoded `picture`, from `path_` or from `stream_`, and then turns that picture into an `HBITMAP`. The details of both jobs sit at the same level as the decisions, so the order of the sources and the meaning of each error code have to be worked out from the nesting.

The first half is the harder one to read. `fromFile` combines three tests: the path is not empty, `FileFitsPreview` accepts it, and `DecodeTextureFile` succeeds. If the flag is false, a nested block declares a byte vector and runs three negated tests joined by `||`: no stream, `ReadStream` failed, `DecodeTextureBytes` failed. Both halves express the same idea, which is to try a source if it is there, but one is written positively and the other negatively, so the symmetry is lost.

The second half has two exits that return `E_OUTOFMEMORY`, one when `PreviewOf` gives null and one when `BitmapOf` gives null. Explorer cannot tell them apart, so the function gains nothing by keeping them separate. The `longest` and `scaled` locals are also only needed on the way to the bitmap, yet they live in the same scope as the source selection.

I want three small functions in the unnamed namespace. `DecodeFromPath` answers whether the path yields a picture, `DecodeFromStream` answers the same for the stream, and `PreviewBitmap` scales the picture and wraps it. `Thumbnail` then asks for the picture from the path, then from the stream, and returns `E_FAIL` if neither gives one. After that it stores the bitmap and checks it for null once.

I considered only flattening the nested block inside `Thumbnail`. That would still leave the byte vector and the two decoding chains there, and the vector would stay alive while the picture is scaled unless I kept an extra scope for it. Inside `DecodeFromStream` the vector is released on return, before scaling starts, which matches its lifetime in the nested block. Private member functions would also work, but they would have to be declared in the class, and these steps only need the path, the stream, the picture and the requested size. Free functions show those inputs in their signatures.

Each decoding helper keeps its own check that the source exists. The provider may hold a path, a stream or both, so an empty path and a null stream are ordinary cases and not mistakes by the caller. The order within each chain matters: `FileFitsPreview` must run before `DecodeTextureFile`, so an oversized file is refused without being decoded, and the null test must come before `ReadStream`, which calls the stream straight away. Short-circuiting `&&` preserves both orders.

Take a provider that holds only a path, for a file one byte longer than `kMaxPreviewFileBytes`. At present `FileFitsPreview` returns false, `fromFile` is false, `stream_` is null and the result is `E_FAIL`. With the helpers, `DecodeFromPath` returns false for the same reason, `DecodeFromStream` returns false on the null stream, and the result is again `E_FAIL`. If the same provider also held a stream with a readable texture, both forms would go on to its bytes.

For the second step, take a requested size of 40000. `std::min` limits it to `kMaxTextureSide`, which is 16384, before the cast to `int`, and `PreviewBitmap` performs the same limiting, so a very large `UINT` never reaches the cast. With a size of 256 and a picture of 1024 by 512, `longest` is 256 and the preview is 256 by 128 in both forms. If `PreviewOf` returns null, `PreviewBitmap` returns null without calling `BitmapOf`, and the remaining check yields `E_OUTOFMEMORY` as now.

One lifetime deserves care. `PreviewOf` may return a pointer to `picture` itself or to `scaled`, so `scaled` has to exist until `BitmapOf` has finished. It does, because both calls are inside `PreviewBitmap`. The bitmap already outlives `scaled` today, since `scaled` is a local of `Thumbnail`, so ending its life slightly earlier changes nothing for the returned handle. The helpers catch no exceptions, so an allocation failure while reading or decoding still propagates out of `Thumbnail`; the conversion to an error code probably happens in `GetThumbnail`, and it needs no change.

No caller has to change, because the public interface and the signature of `Thumbnail` stay as they are. The behaviour worth pinning down in tests is the pairing of sources and results: a readable path wins over a stream, an unusable path falls back to the stream, and `E_FAIL` is returned when neither source decodes. A test with a requested size above 16384 would pin the limit, and one with a picture smaller than the requested size would confirm that it is not scaled up.

@@ -44,6 +44,15 @@
     // and refused.
     const std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
     return size <= kMaxPreviewFileBytes;
+}
+
+// The texture at path, with the palette beside it, decoded onto picture. False when there is no
+// path, or its file is too long for a preview or cannot be decoded.
+bool DecodeFromPath(const std::wstring& path, ImageSurface& picture) {
+    // The file's size is checked before decoding, and the UTF-16 path is converted to UTF-8 for
+    // the converter.
+    return !path.empty() && FileFitsPreview(path) &&
+           DecodeTextureFile(Utf8FromUtf16(path), picture);
 }
 
 // The stream's bytes from its start, when it holds no more than a preview
@@ -78,6 +87,13 @@
     return true;
 }
 
+// The texture in the stream's own bytes, decoded onto picture. False when there is no stream, or
+// its bytes cannot be read or decoded.
+bool DecodeFromStream(IStream* stream, ImageSurface& picture) {
+    std::vector<std::uint8_t> bytes;
+    return stream != nullptr && ReadStream(stream, bytes) && DecodeTextureBytes(bytes, picture);
+}
+
 // The full path a stream names its file by, or nothing.
 std::wstring PathNamedBy(IStream* stream) {
     STATSTG stat{};
@@ -90,6 +106,17 @@
     const std::wstring name = held ? held.get() : L"";
     // Relative or empty names are dropped, so only an openable full path reaches path_.
     return IsFullPath(name) ? name : std::wstring();
+}
+
+// The bitmap of picture's preview, which fits within size x size. Null when the preview or its
+// bitmap cannot be made.
+HBITMAP PreviewBitmap(const ImageSurface& picture, UINT size) {
+    // A preview is never larger than its picture, whatever the size asked.
+    const int longest = static_cast<int>(std::min<UINT>(size, kMaxTextureSide));
+    // Holds the preview's pixels, if it had to be scaled, until the bitmap is made.
+    ImageSurface scaled;
+    const ImageSurface* preview = PreviewOf(picture, longest, scaled);
+    return preview != nullptr ? BitmapOf(*preview) : nullptr;
 }
 
 }  // namespace
@@ -212,28 +239,13 @@
         return E_UNEXPECTED;
     }
     ImageSurface picture;
-    // The file's size is checked before decoding, and the UTF-16 path is converted to UTF-8 for
-    // the converter.
-    const bool fromFile = !path_.empty() && FileFitsPreview(path_) &&
-                          DecodeTextureFile(Utf8FromUtf16(path_), picture);
     // A stream's own bytes when the file it names could not be read (a
     // process without access to it).
-    if (!fromFile) {
-        std::vector<std::uint8_t> bytes;
-        if (stream_ == nullptr || !ReadStream(stream_, bytes) ||
-            !DecodeTextureBytes(bytes, picture)) {
-            return E_FAIL;
-        }
-    }
-    // A preview is never larger than its picture, whatever the size asked.
-    const int longest = static_cast<int>(std::min<UINT>(size, kMaxTextureSide));
-    ImageSurface scaled;
-    // A null preview is reported as out of memory.
-    const ImageSurface* preview = PreviewOf(picture, longest, scaled);
-    if (preview == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    *bitmap = BitmapOf(*preview);
+    if (!DecodeFromPath(path_, picture) && !DecodeFromStream(stream_, picture)) {
+        return E_FAIL;
+    }
+    // A null bitmap is reported as out of memory, whether scaling or wrapping failed.
+    *bitmap = PreviewBitmap(picture, size);
     if (*bitmap == nullptr) {
         return E_OUTOFMEMORY;
     }
